The bar's material can fall out of step with the bar during the dissolve. Starting a transition while the second phase of another is running leaves the old `_DissolveAmount` on the material for the whole new first phase. A long frame pushes `_DissolveTransition` or `_DissolveAmount` past 1. If the behaviour is disabled while the transition runs, `_Amount` and `_MovingAmount` keep their old values, so a bar that has emptied is still drawn full. The material should match the bar's numbers when a transition starts and when it empties the bar, and both dissolve values should stay within 0 to 1. Timing must not change.

The dissolve has two phases, and each phase writes only its own value. The first loop in `Transition` writes `_DissolveTransition`, the second writes `_DissolveAmount`, and `EndTransition` sets both back to zero. This works as long as each transition runs to its end from a clean material. The problems come from the cases where that does not hold.

The clearest case is a restart. `StartTransition` sets the flag and the fill, calls `StopAllRoutines` and starts a new routine. The stopped routine never reaches `EndTransition`, so its last values stay on the material. If it was in its second phase, `_DissolveAmount` is above zero, and the new first phase does not touch it.

Take a frame time of 0.25 s and a restart when `_DissolveAmount` is 0.5. With the present lines the new first phase shows the pairs (0.25, 0.5), (0.5, 0.5), (0.75, 0.5) and (1, 0.5) for `_DissolveTransition` and `_DissolveAmount`. Only then does the second phase overwrite the leftover, jumping from 0.5 back to 0.25. A fresh transition shows zero as the second number throughout, and the new lines give exactly that after a restart too.

The second case is overshoot. Both loops add the frame time to `t`, write `t`, wait a frame and then test `t < 1.0f`, so the last value written is usually above 1. At 0.3 s per frame the writes are about 0.3, 0.6, 0.9 and 1.2, and one frame of 2 s writes 2 at once. The shader probably treats these values as fractions, so anything past 1 is outside what it is meant to receive. The new lines write 1 in both examples.

The limit belongs on the written value and not on `t`. The loop conditions keep testing the raw `t`, so each phase takes the same number of frames as now. I could carry the surplus time of the first phase into the second, but that would change the length of the dissolve, which nobody needs here.

The third case is a disabled behaviour. The frame ticks run only for an enabled behaviour on an active object, whereas a routine stops when its object is deactivated. The condition in `OnActivityChanged` also ends the transition only when the object itself is inactive. So a transition probably carries on while just the behaviour is disabled, with `OnFrame` no longer passing the fill to the material. `Transition` then sets `currentFillAmount` to 0, but `_Amount` stays at 1, and once `EndTransition` clears the dissolve the bar is drawn full although its number says empty.

The start of a transition has the same gap. Suppose a disabled bar sits at 0.4 with a target of 0.4 and a `borderLightReactivity` of 10, and something calls `StartTransition`. The fill becomes 1, but the material keeps `_Amount` 0.4 and `_MovingAmount` 0. With the new lines it gets 1 and 6 at the start, because the distance to the target is 0.6, and then 0 and 0 when the bar is emptied. An enabled bar gains from this as well, since its material no longer waits for the next `OnFrame` when the start comes from elsewhere.

I solve this with three small functions in the anonymous namespace. `WriteDissolve` always writes the two dissolve values as a pair, limited to 1, so no caller can leave one of them behind. `WriteFill` writes `_MovingAmount` and `_Amount` from the bar's current numbers, and `BorderMovement` holds the formula that `OnFrame` and `WriteFill` now share. Everything they read is a public member of `LiquidBar`, so they can be free functions and the class declaration stays as it is. With no material, `WriteFill` and `WriteDissolve` do nothing, which matches `SetMaterialFloat`.

A smaller fix would be a single write of zero to `_DissolveAmount` in `StartTransition`. It would cure the restart, but the rule that the two values belong together would still be spread over several functions. With the pair, the first step of the new routine does the cleaning: `StartRoutine` runs the routine at once up to its first wait, so no frame with the leftover value comes in between. In the second phase the pair is 1 and `t`, which also gives `_DissolveTransition` a definite value there instead of whatever the last step of the first phase happened to write.

I keep `OnFrame` as it is apart from taking the border movement from `BorderMovement`. It still computes that movement before the fill moves and passes `_Amount` on at its end. Calling `WriteFill` there instead would base `_MovingAmount` on the distance after the step, which would change the numbers of an ordinary filling bar for no reason. `EndTransition` and `OnQuit` still write zero to both dissolve values, now through the shared function.

The rule about targets also stays. Emptying the bar still sets `targetFillAmount` to 0 between the phases, so a target set in the first phase is still lost and one set in the second is still followed. That is documented behaviour, and callers may rely on it. `WriteFill` comes after both numbers are zeroed, so `_MovingAmount` becomes 0 together with `_Amount`, whatever the distance was before.

A test should restart the bar in its second phase and expect `_DissolveAmount` to be 0 straight after the call and through the new first phase. It should also step with 0.3 s frames and expect neither dissolve value to pass 1, with the phases lasting as many frames as before. A third case should disable only the behaviour after the start, let the transition finish, and expect `_Amount`, `_MovingAmount` and both dissolve values to be 0. I still have to check there that the scheduler does keep the routine of a disabled behaviour running.

@@ -4,6 +4,10 @@
  * written to; with none, the writes are skipped and only the numbers move. The frame step and the
  * routine share onTransition: while it is set, the frame step neither moves the fill nor starts
  * another transition. EndTransition clears the flag and both dissolve values together.
+ *
+ * The transition sets the fill outside the frame step, so it also passes the fill to the
+ * material itself: the frame step does not run while the behaviour is disabled. The two dissolve
+ * values are always written as a pair, and never above 1.
  */
 #include "ui/LiquidBar.h"
 
@@ -30,6 +34,28 @@
     }
     // Reached only by a value outside the four enumerators, which is then drawn like Right.
     return 0.0f;
+}
+
+// How strongly the border moves: in proportion to the distance the fill still has to go.
+float BorderMovement(const LiquidBar& bar) {
+    return bar.borderLightReactivity * std::fabs(bar.currentFillAmount - bar.targetFillAmount);
+}
+
+// Passes the fill and the border movement to the material as the bar's numbers stand now. For
+// code that sets the fill outside the frame step.
+void WriteFill(const LiquidBar& bar) {
+    if (!bar.material) return;
+    bar.material->SetFloat("_MovingAmount", BorderMovement(bar));
+    bar.material->SetFloat("_Amount", bar.currentFillAmount);
+}
+
+// Writes both dissolve values, so that neither keeps what an earlier phase or a transition that
+// was cut short left in the material. `transition` belongs to the first phase and `amount` to the
+// second. The last frame of a phase usually runs past its end, hence the limit of 1.
+void WriteDissolve(const LiquidBar& bar, float transition, float amount) {
+    if (!bar.material) return;
+    bar.material->SetFloat("_DissolveTransition", std::min(transition, 1.0f));
+    bar.material->SetFloat("_DissolveAmount", std::min(amount, 1.0f));
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
     // The easing covers only part of the gap each frame and may never land exactly on 1, so 0.99
     // counts as full.
     if (automaticTransitionEffect && currentFillAmount >= 0.99f && !onTransition) StartTransition();
-    SetMaterialFloat("_MovingAmount", borderLightReactivity * std::fabs(currentFillAmount - targetFillAmount));
+    // Taken before the fill moves, so it shows the distance this frame started with.
+    SetMaterialFloat("_MovingAmount", BorderMovement(*this));
     if (!onTransition) {
         // k is the share of the gap closed this frame: 0.02 s at smoothness 5 gives 0.1, so a fill
         // of 0 heading for 1 goes to 0.1, then 0.19. The clamp stops a long frame from
@@ -109,11 +136,15 @@
     SetMaterialFloat("_Amount", currentFillAmount);
 }
 
+// Also called from outside the frame step, and possibly while the behaviour is disabled, so the
+// full bar is passed to the material here and not left to the next frame step.
 void LiquidBar::StartTransition() {
     onTransition = true;
     currentFillAmount = 1.0f;
+    WriteFill(*this);
     // Ends a transition already under way, so two routines never write the dissolve values in
-    // turn.
+    // turn. The stopped routine does not clear its values; the first step of the new one, which
+    // runs inside StartRoutine, overwrites both.
     StopAllRoutines();
     StartRoutine(Transition());
 }
@@ -122,25 +153,28 @@
     float t = 0.0f;
     do {
         t += engine().time().deltaTime();
-        SetMaterialFloat("_DissolveTransition", t);
+        WriteDissolve(*this, t, 0.0f);
         co_await engine::NextFrame{};
     } while (t < 1.0f);
     // The bar is emptied between the two phases. A target set during the first phase is lost here;
     // one set during the second survives and is followed once the transition ends.
     currentFillAmount = 0.0f;
     targetFillAmount = 0.0f;
+    // Without this a bar whose behaviour is disabled would be drawn full again once the dissolve
+    // values are cleared.
+    WriteFill(*this);
     t = 0.0f;
     do {
         t += engine().time().deltaTime();
-        SetMaterialFloat("_DissolveAmount", t);
+        // The first phase stays complete while the second one plays.
+        WriteDissolve(*this, 1.0f, t);
         co_await engine::NextFrame{};
     } while (t < 1.0f);
     EndTransition();
 }
 
 void LiquidBar::EndTransition() {
-    SetMaterialFloat("_DissolveAmount", 0.0f);
-    SetMaterialFloat("_DissolveTransition", 0.0f);
+    WriteDissolve(*this, 0.0f, 0.0f);
     onTransition = false;
 }
 
@@ -154,8 +188,7 @@
 }
 
 void LiquidBar::OnQuit() {
-    SetMaterialFloat("_DissolveAmount", 0.0f);
-    SetMaterialFloat("_DissolveTransition", 0.0f);
+    WriteDissolve(*this, 0.0f, 0.0f);
 }
 
 // The names follow the enumerators' values, 0 to 3; keep both in the same order.
